The LineText checks use text whose positions happen to equal the positions in the source lines, so a mapping that returned the wrong kind of offset would still pass. Cover pieces taken out of order from inside their lines, because polygons depend on correct line offsets.

`LineText::to_lines` takes a range of the joined text and has to answer in the characters of each source line. The present check for `to_lines(10, 100)` expects `{1, 10, 15}`, so character 10 of the text is also character 10 of line 1. An implementation that clipped the range to the piece and forgot to convert it to line characters would give the same answer. The gap is in the test data, and I have no sign that the mapping itself is wrong.

I want pieces whose offset in the text differs from their start in the line. Two lines are enough: `Order: red` and `paper, blue`. Joining `blue` (line 1, start 7), `red` (line 0, start 7) and `paper` (line 1, start 0) with blanks gives `blue red paper`, where the pieces sit at offsets 0, 5 and 9. Line 1 then appears twice and ahead of line 0, which also pins the header's promise that overlaps come in the order the pieces were added.

For the range from 2 to 11, the correct overlaps are `{1, 9, 11}`, `{0, 7, 10}` and `{1, 0, 2}`. A mapping that left text offsets in place would give `{1, 2, 4}`, `{0, 5, 8}` and `{1, 9, 11}` instead, so the new expectation tells the two apart. By contrast, the existing call with 10 and 100 gives `{1, 10, 15}` under both.

Numbers alone are easy to get wrong by hand in the same way as the code, so I also cut the mapped ranges out of the lines and compare characters. A small helper, `mapped_chars`, does this next to the other test helpers. The range from 2 to 11 must yield `ueredpa`, and the whole text must yield `blueredpaper`, because the blanks are added without a line and so map to nothing. The existing expectations stay as they are, since they still cover clipping at the end of the text.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(got[i][0], want[i][0], 1e-3) << "corner " << i;
     EXPECT_NEAR(got[i][1], want[i][1], 1e-3) << "corner " << i;
   }
+}
+
+// The characters that [a, b) of the joined text maps to, cut from their lines.
+std::u32string mapped_chars(const LineText& t, const std::vector<Line>& lines, size_t a, size_t b) {
+  std::u32string out;
+  for (const auto& o : t.to_lines(a, b)) out += lines.at(o.line).text.substr(o.start, o.end - o.start);
+  return out;
 }
 
 TEST(LineRegion, RangesFollowExtentsAndEndsReachTheEdges) {
@@ -128,6 +135,22 @@
   EXPECT_EQ(t.to_lines(3, 10), (std::vector<O>{{0, 3, 5}, {1, 6, 10}}));
   EXPECT_EQ(t.to_lines(5, 6), (std::vector<O>{}));
   EXPECT_EQ(t.to_lines(10, 100), (std::vector<O>{{1, 10, 15}}));
+}
+
+TEST(LineText, PiecesFromInsideLinesMapToTheirOwnCharacters) {
+  const std::vector<Line> lines = {level_line(U"Order: red"), level_line(U"paper, blue")};
+  // No piece has the same offset in the text as in its line.
+  LineText t;
+  t.add(U"blue", 1, 7);
+  t.add(U" ");
+  t.add(U"red", 0, 7);
+  t.add(U" ");
+  t.add(U"paper", 1);
+  ASSERT_EQ(t.text(), U"blue red paper");
+  using O = LineText::Overlap;
+  EXPECT_EQ(t.to_lines(2, 11), (std::vector<O>{{1, 9, 11}, {0, 7, 10}, {1, 0, 2}}));
+  EXPECT_EQ(mapped_chars(t, lines, 2, 11), U"ueredpa");
+  EXPECT_EQ(mapped_chars(t, lines, 0, t.text().size()), U"blueredpaper");
 }
 
 // Small print read with its blanks lost: a blank comes back where words
